The creature tests only send orders that are within range and arrive at the right moment. The controller's header also promises behaviour at the edges:

- a stick push longer than 1 counts as a full push
- Land is for flight and TakeOff is for the ground
- flight stays under the maximum altitude and inside the world bounds

None of these is checked, so a regression in any of them would pass unnoticed. Please cover these cases on the real physics world. Include that a creature given an order out of turn still obeys the right one afterwards. The controller's behaviour must not change.

The gait cases run from no push to a push of 1, and the comment on `push` in `Gait` gives the stick range as [0..1]. The controller's interface is wider than that: `SetMove` accepts a vector of any length and documents that it clamps the length to 1. A binder that adds up two input sources can easily send more than 1, so the clamp matters in play. With the present values, a controller that had lost the clamp would still give every expected speed.

The same holds for orders and limits. `TakeOff()` is documented as coming from the ground and `Land()` as coming from flight, while `maxAltitude` and `boundsMin`/`boundsMax` are described as limits on where the creature can be. These are promises about awkward input, and a player produces such input all the time by pressing a button twice or holding the stick against the edge of the world. They deserve direct checks, and the controller itself needs no change.

For the stick I extend the existing table instead of writing a separate test, because an overlong push is just another gait with a known result. A push of 3 without the run flag should give the same 12 m/s as the full push of 1. If the length went through unclamped and scaled the run speed, the creature would go at 36 m/s and the case would fail. The comment on `push` then has to change, since the table now holds a value outside the range it states.

For orders out of turn I use one standing creature and one hovering at 40 m, and give each the order meant for the other. The moment of the check matters. By default a take-off lasts 0.9 s and a landing keeps the creature on the ground for 0.6 s before it walks again. A check after a full second could therefore miss a wrong change of mode that had already run its course. At 0.3 s a wrongly accepted order would still show as `TakingOff` or `Landing`, so that is when I read both modes. The heights are checked as well, because a take-off climbs at 8 m/s and would already have lifted the flying creature by more than two metres.

An ignored order should also leave the creature able to obey the proper one. After the first checks I send `TakeOff()` to the standing creature and `Land()` to the flying one, then look 0.4 s later. The first must be in `TakingOff`. For the second I only require a downward velocity, because `Landing` probably begins only near the ground, and at almost 40 m it should still be on its way down.

For the ceiling I set `maxAltitude` to 60 on the creature and start it at 50 with full lift for 5 s. At the default climb speed of 8 m/s it would rise by nearly 40 m with no limit, ending near 90. The upper check allows half a metre, which is more than the 0.16 m covered in one fixed step of 0.02 s, so it does not depend on exactly how the controller stops the climb. The lower check at 55 makes sure the creature really climbed.

For the world bounds I fly toward a corner, so that both axes are tested at once, and then toward the opposite corner, so that `boundsMin` is tested as well as `boundsMax`. The rectangle runs from -20 to 20. At 20 m/s, five seconds of free flight would carry the creature roughly 70 m along each axis. I allow one metre beyond the edge, while one fixed step at that speed covers 0.4 m. The return leg gets 8 s because the creature has to make a half turn at no more than 110 degrees per second before it crosses the rectangle.

I leave out a lift outside -1 to 1, because the header gives that range without saying that the value is clamped, and a test should not invent that promise. The bounds are checked in flight, where the creature is fastest and overshoots the most. The half-metre and one-metre margins are deliberate: tighter ones would pin how the controller stops at a limit, when what matters is that it stops there.

@@ -78,7 +78,7 @@
 
 struct Gait {
   const char* what;
-  float push;  // stick [0..1]
+  float push;  // stick; the creature takes more than 1 as 1
   bool run;
   float speed;  // [m/s] expected
   const char* state;
@@ -104,7 +104,8 @@
                                            Gait{"walks at half a push", 0.425f, false, 2.25f, "Ground"},
                                            Gait{"walks at a push below the run", 0.8f, false, 4.235f, "Ground"},
                                            Gait{"runs at a full push", 1, false, 12, "Ground"},
-                                           Gait{"runs when asked", 0.85f, true, 12, "Ground"}));
+                                           Gait{"runs when asked", 0.85f, true, 12, "Ground"},
+                                           Gait{"runs no faster past a full push", 3, false, 12, "Ground"}));
 
 TEST_F(CreatureTest, TurnsTowardWhereItIsSentBeforeGoing) {
   Creature* c = MakeCreature({0, 0, 0});
@@ -162,6 +163,25 @@
   EXPECT_TRUE(animator->IsInState("Ground"));
 }
 
+TEST_F(CreatureTest, IgnoresOrdersThatDoNotFitItsMode) {
+  Creature* standing = MakeCreature({0, 0, 0});
+  Creature* flying = MakeCreature({50, 40, 0});
+  Seconds(0.5f);
+  standing->Land();
+  flying->TakeOff();
+  Seconds(0.3f);  // shorter than a take-off or a landing: a wrong one would still be going on
+  EXPECT_EQ(standing->mode, CreatureMode::Ground);
+  EXPECT_NEAR(Height(standing), 0, 0.05f);
+  EXPECT_EQ(flying->mode, CreatureMode::Flying);
+  EXPECT_NEAR(Height(flying), 40, 0.05f);
+  // The orders that do fit are still obeyed.
+  standing->TakeOff();
+  flying->Land();
+  Seconds(0.4f);
+  EXPECT_EQ(standing->mode, CreatureMode::TakingOff);
+  EXPECT_LT(flying->velocity.y, 0);
+}
+
 TEST_F(CreatureTest, LandOnRequestComesDownFromAnyHeight) {
   Creature* c = MakeCreature({0, 40, 0});
   Seconds(0.2f);
@@ -184,6 +204,34 @@
   c->SetLift(1);
   Seconds(1.5f);
   EXPECT_GT(c->transform().forward().y, 0.2f);  // nose up while climbing
+}
+
+TEST_F(CreatureTest, ClimbsNoHigherThanItsMaximumAltitude) {
+  Creature* c = MakeCreature({0, 50, 0});
+  c->maxAltitude = 60;
+  c->SetLift(1);
+  Seconds(5);  // enough for nearly 40 m
+  EXPECT_LT(Height(c), 60.5f);
+  EXPECT_GT(Height(c), 55);
+  EXPECT_EQ(c->mode, CreatureMode::Flying);
+}
+
+TEST_F(CreatureTest, StaysInsideItsBoundsInFlight) {
+  Creature* c = MakeCreature({0, 40, 0});
+  c->boundsMin = {-20, -20};
+  c->boundsMax = {20, 20};
+  c->SetMove({1, 1}, false);  // into one corner
+  Seconds(5);
+  EXPECT_LT(Ground(c).x, 21);
+  EXPECT_LT(Ground(c).y, 21);
+  EXPECT_GT(Ground(c).x, 10);
+  EXPECT_GT(Ground(c).y, 10);
+  c->SetMove({-1, -1}, false);  // and into the opposite one
+  Seconds(8);
+  EXPECT_GT(Ground(c).x, -21);
+  EXPECT_GT(Ground(c).y, -21);
+  EXPECT_LT(Ground(c).x, -10);
+  EXPECT_LT(Ground(c).y, -10);
 }
 
 TEST_F(CreatureTest, ABuildingStopsItInFlight) {
